In the unreachable-server test, the error number checked after beginTrans can be left over from the execute before it. A beginTrans that fails without reporting anything therefore still passes. Each call's check should depend on what that call itself reports, so a silent failure is caught.

The test passes a single AppError called error to open, execute and beginTrans in turn. After execute it expects error.number to be DbError::ClosedObject, and after beginTrans it expects the same number in the same object. Nothing resets the object between the two calls, so the last QCOMPARE cannot distinguish a number written by beginTrans from the one execute has just written.

Suppose beginTrans returns false but leaves its argument alone. Today error.number is already 3704 from execute, so the comparison with ClosedObject succeeds and the test passes. If beginTrans receives an AppError of its own, that object starts with number 0, the comparison is 0 against 3704, and the test fails as it should. The execute check is less exposed, because the number left by open is BrokenLink, -2147467259, which differs from ClosedObject. A silent execute would already fail there, but the failure would show open's number, which misleads whoever reads it. With a fresh object it shows 0, which plainly means that nothing was reported.

I could call clear() on the shared object before each call. That works, but it relies on someone remembering it whenever another call joins the sequence, and forgetting it brings the same blind spot back without any sign. I prefer one AppError per call, named after the call: openError, executeError and beginError. Renaming the first one is not needed for correctness, but it leaves no general-purpose error in scope to be reused by habit, and each comparison then names the call it judges.

The expectations themselves stay as they are: the same connection strings, the same numbers, and the same checks on the description of the failed open. The stricter check does rely on beginTrans filling its error on a connection that never opened. It probably does, since ClosedObject is the number meant for an operation on a closed connection. If it does not, that is a fault in the connection which this test ought to reveal.

@@ -64,17 +64,20 @@
     QFETCH(QString, connection);
     QFETCH(QString, says);
     resetGlobalConnection(connection);
-    AppError error;
-    QVERIFY(!gConn->open(&error));
-    QCOMPARE(error.number, DbError::BrokenLink);
-    QVERIFY2(error.description.contains(says), qPrintable(error.description));
-    QVERIFY(!error.description.isEmpty());
+    AppError openError;
+    QVERIFY(!gConn->open(&openError));
+    QCOMPARE(openError.number, DbError::BrokenLink);
+    QVERIFY2(openError.description.contains(says), qPrintable(openError.description));
+    QVERIFY(!openError.description.isEmpty());
     QCOMPARE(gConn->engine(), Connection::Engine::None);
-    // Statements on it fail as on a closed connection.
-    QVERIFY(!gConn->execute(QStringLiteral("select 1"), &error));
-    QCOMPARE(error.number, DbError::ClosedObject);
-    QVERIFY(!gConn->beginTrans(&error));
-    QCOMPARE(error.number, DbError::ClosedObject);
+    // Statements on it fail as on a closed connection. Each call fills an error of its own: a
+    // number left by the call before must not pass for its answer.
+    AppError executeError;
+    QVERIFY(!gConn->execute(QStringLiteral("select 1"), &executeError));
+    QCOMPARE(executeError.number, DbError::ClosedObject);
+    AppError beginError;
+    QVERIFY(!gConn->beginTrans(&beginError));
+    QCOMPARE(beginError.number, DbError::ClosedObject);
 }
 
 QTEST_GUILESS_MAIN(TstSqlServerConnection)
